The speech run tests do not clean up when an assertion fails: the test returns while the job still runs and reports into a recorder that is being destroyed, and a failure inside the shared run helper does not stop the test that called it. The halfway-stop test can also sit out its whole time limit after a run has already ended. Please make these failures end cleanly and promptly. Please also cover what the job promises but these tests leave open: starts and item edits are refused during a run, a job can run again after an edit or a stop, and a stop ends only its own job's run.

Each place that drives a run does the same steps by hand: create a `RunRecorder`, point it at the job, install it with `set_delegate`, start the run, wait for the completion, wait for the group, then remove the delegate. The sequence stands in `run()`, in the missing-model case, in the test of paths that are not media files, and in the halfway-stop test. It works as long as every assertion holds.

The trouble starts when `ASSERT_TRUE(d.wait_complete(...))` fails. The macro returns from the function, so `group().wait()` and `set_delegate(nullptr)` are skipped, and the recorder is destroyed while the run may still report from the job's queue. `zokSleepDelegate` closes its handle in the base destructor, but by then the members of `RunRecorder` (its mutex, condition variable and vector) are already gone. The delegate contract asks an implementer with such members to close the handle first in its own destructor, and `RunRecorder` declares no destructor. A plain timeout could therefore turn into a crash that hides the real failure.

The second problem is in the helper. An `ASSERT_` inside `run()` leaves only `run()`, so the calling test goes on to read the status and items of a run that may still be in flight. The report then holds a string of secondary failures after the one that matters.

The third is the polling loop in the halfway-stop test. It looks only at `out_progress()` and the deadline. Suppose the run ends early and the progress stays at 0.01: the condition `0.01 < 0.2` remains true, and the loop sleeps in 2 ms steps until the 600 s of `kRunLimit` are used up. Only then does the test look at how the run ended.

I want one object that owns the attachment for a scope, so I introduce `WatchedJob`. Its constructor installs the recorder. Its destructor asks for a stop if a run is still in flight, waits for the group, and takes the delegate off before the recorder member is destroyed. An early return from an assertion then follows the same clean route as a normal exit. A try/catch or a cleanup call before each assertion would have to be repeated at each exit, and the next test written would forget it.

The group wait gets `kRunLimit` as its timeout, where the present calls wait without a bound. `Group::wait` returns whether the group emptied, so `expect_one_report()` can turn a run that does not finish into a failed expectation. The destructor ignores that result, because the assertion that brought it there has already failed the test. If a run ignores both the stop and the limit, the recorder can still be destroyed under it, but that takes a second fault on top of the first.

`expect_one_report()` also gathers the checks that belong to every run: one completion, no progress after it, and no run in flight. At present `run()` checks the first two, the missing-model case and the halfway stop check only the completion count, and the test of non-media paths does not check the count at all. The job's contract says that every run reports its completion exactly once, and that the in-flight flag falls just before that report, so these expectations hold for failed and cancelled runs as well as completed ones.

For the polling I add `reaches()`, which returns false as soon as the run is no longer in flight, and true only if the run is still going when the fraction is reached. With the early end described above, where the progress stays at 0.01, the next check after at most about 2 ms of sleep returns false and the assertion fails there. In a healthy two-minute run the progress at the second window is about 0.25, so `reaches(0.2f)` returns true and the stop follows as it does today.

Callers of `run()` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the caller too. Returning a bool would also work, but the macro keeps the helper's own assertion and its message. The item checks from the range test move unchanged into `expect_one_item()`, because the new cases need the same judgement: completed, one item, the fixed text, and the start and end times within the same tolerances.

The first new case covers ownership of the item list. While a run over seconds 2 to 5 is in flight, a second `start_run()` must return false, and `edit_my_sub_ok_list()` must return nothing without calling the function it was given. I count the calls, since a callback that ran and had its result thrown away would otherwise pass. One window takes seconds to decode, so calls made straight after the start fall well inside the run. Once the run has ended, the same edit must be accepted, leave an empty list and raise the generation.

That case then moves the range to start 10, duration 4 and runs the same job again. The expected result is one item from 10 to about 14. If the second run left the edited list in place, or kept the earlier range, the list would have the wrong size or an item starting at 2. The halfway-stop test gets a similar ending: after the cancelled run, a run over 30 to 35 must complete with one item, which shows that the cancel flag does not outlive the run it was meant for.

The second new case concerns the recogniser that all jobs share. A two-minute job is brought to its second window, then a job with no run is stopped. The first job must still reach 0.45, which the third window's start at about 0.5 satisfies. Then the second job starts and the first is stopped. The first must end as cancelled with at least two items and fewer than four, and the second must complete with its one item. That also shows that the earlier stop on the idle job does not carry over into its next run.

I deliberately do not stop the second job while it waits for the recogniser. Nothing observable tells the test whether that job is still reading audio or already waiting, so the status I would expect there rests on timing I cannot pin down. The order I chose has an outcome that follows from the documented rule that one job's stop never ends another job's run.

The cost is a few more decoded windows, which matters mainly in the sanitizer build. I keep it low by using ranges of three to five seconds for the runs that must complete, as each fits in one window, and by sharing the two-minute file between the two stop tests. The extra handling for a blocked pipe stays as it is; only the comment that mentions the unbounded group wait has to change, because that wait now sits inside the shared check and has a limit.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +43,70 @@
     return kivtest::make_media("speech_run_video_only.mp4", {"-f", "lavfi", "-i", "color=black:size=64x48:rate=25:duration=2",
                                                              "-c:v", "libx264", "-pix_fmt", "yuv420p"});
 }
+
+// Four 30-second windows: long enough to act on a run while it goes on.
+QString two_minute_audio()
+{
+    return kivtest::make_media("speech_run_120s.m4a",
+                               {"-f", "lavfi", "-i", "sine=frequency=300:duration=120", "-c:a", "aac"});
+}
+
+// Times are in milliseconds over a timescale of 1000, so a 10 s start becomes make(10000, 1000);
+// the cast truncates any fraction below one millisecond.
+MediaTimeRange range_of(double start, double duration)
+{
+    return MediaTimeRange::make(MediaTime::make(qint64(start * 1000), 1000),
+                                MediaTime::make(qint64(duration * 1000), 1000));
+}
+
+// A recorder on a job for one run. However the scope is left (a failed ASSERT returns at once), a
+// run still going is stopped and waited for before the recorder it reports into is destroyed.
+class WatchedJob {
+public:
+    explicit WatchedJob(std::shared_ptr<My_video_subORC> job) : job_(std::move(job))
+    {
+        recorder_.job = job_.get();
+        job_->set_delegate(&recorder_);
+    }
+    ~WatchedJob()
+    {
+        if (job_->is_run_in_flight())
+            job_->cancel_run();
+        detach();
+    }
+    bool ends_within(std::chrono::seconds limit) { return recorder_.wait_complete(1, limit); }
+    // Whether the recogniser gets this far with the run still going; a run that ends first is
+    // noticed at once.
+    bool reaches(float fraction) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (job_->out_progress() < fraction) {
+            if (!job_->is_run_in_flight() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return job_->is_run_in_flight();
+    }
+    // After the run's end: it was reported once, and nothing came after it. Takes the recorder off.
+    void expect_one_report()
+    {
+        EXPECT_TRUE(detach()) << "the run's work did not finish";
+        EXPECT_EQ(recorder_.completes, 1);
+        EXPECT_EQ(recorder_.progress_after_complete, 0);
+        EXPECT_FALSE(job_->is_run_in_flight());
+    }
+    int progress_reports() const { return int(recorder_.progress.size()); }
+
+private:
+    bool detach()
+    {
+        const bool idle = job_->group().wait(kRunLimit); // the run and its progress ticker
+        job_->set_delegate(nullptr);
+        return idle;
+    }
+    std::shared_ptr<My_video_subORC> job_;
+    kivtest::RunRecorder recorder_;
+};
 
 class SpeechRunTest : public ::testing::Test {
 protected:
@@ -63,16 +130,22 @@
     // Runs the job and waits; every run reports exactly once, and nothing after it.
     void run(const std::shared_ptr<My_video_subORC>& job, int min_progress = 2)
     {
-        kivtest::RunRecorder d;
-        d.job = job.get();
-        job->set_delegate(&d);
+        WatchedJob watched(job);
         ASSERT_TRUE(job->start_run());
-        ASSERT_TRUE(d.wait_complete(1, kRunLimit));
-        job->group().wait(); // the run and its progress ticker
-        job->set_delegate(nullptr);
-        EXPECT_EQ(d.completes, 1);
-        EXPECT_EQ(d.progress_after_complete, 0);
-        EXPECT_GE(int(d.progress.size()), min_progress); // 0.01 at the start, once after the transcription
+        ASSERT_TRUE(watched.ends_within(kRunLimit));
+        watched.expect_one_report();
+        EXPECT_GE(watched.progress_reports(), min_progress); // 0.01 at the start, once after the transcription
+    }
+    // The job completed with the one item of a range inside a single window.
+    void expect_one_item(const std::shared_ptr<My_video_subORC>& job, double start, double duration)
+    {
+        EXPECT_EQ(job->status(), status_completed) << job->out_info_str().toStdString();
+        ASSERT_TRUE(job->my_sub_ok_list());
+        const My_sub_ok_list_t items = *job->my_sub_ok_list();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0]->text, QString(synth::kFixedText));
+        EXPECT_NEAR(items[0]->in_time.seconds(), start, 1e-3);
+        EXPECT_NEAR(items[0]->out_time.seconds(), start + duration, 0.1);
     }
     std::shared_ptr<kivtest::CountingSpeechAlerts> alerts_;
 };
@@ -99,19 +172,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto job = job_for(speech_audio());
-        // Times are in milliseconds over a timescale of 1000, so a 10 s start becomes make(10000,
-        // 1000); the cast truncates any fraction below one millisecond.
-        job->set_timeRange(MediaTimeRange{MediaTime::make(qint64(r.start * 1000), 1000),
-                                          MediaTime::make(qint64(r.duration * 1000), 1000)});
+        job->set_timeRange(range_of(r.start, r.duration));
         job->set_recognitionLanguages(r.languages);
-        run(job);
-        EXPECT_EQ(job->status(), status_completed) << job->out_info_str().toStdString();
-        ASSERT_TRUE(job->my_sub_ok_list());
-        const My_sub_ok_list_t items = *job->my_sub_ok_list();
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(items[0]->text, QString(synth::kFixedText));
-        EXPECT_NEAR(items[0]->in_time.seconds(), r.start, 1e-3);
-        EXPECT_NEAR(items[0]->out_time.seconds(), r.start + r.duration, 0.1);
+        ASSERT_NO_FATAL_FAILURE(run(job));
+        ASSERT_NO_FATAL_FAILURE(expect_one_item(job, r.start, r.duration));
         // A speech run fills only the finished items; the per-frame OCR list stays empty.
         EXPECT_TRUE(job->sub_list().isEmpty());
         // The job uses the shared whisper object, so that object's last parameters are exactly the
@@ -124,6 +188,42 @@
     }
 }
 
+// While a run is in flight, a second start and a user's edit of the items are refused. After its
+// end the edit is accepted, and the next run replaces the edited list.
+TEST_F(SpeechRunTest, ARunInFlightRefusesStartsAndEdits)
+{
+    auto job = job_for(speech_audio());
+    job->set_timeRange(range_of(2, 3));
+    int calls = 0;
+    const auto clear_items = [&calls](std::optional<My_sub_ok_list_t>& items) {
+        ++calls;
+        items = My_sub_ok_list_t{};
+        return true;
+    };
+    WatchedJob watched(job);
+    ASSERT_TRUE(job->start_run());
+    // The one window takes seconds, so these calls fall inside the run.
+    EXPECT_TRUE(job->is_run_in_flight());
+    EXPECT_FALSE(job->start_run());
+    EXPECT_FALSE(job->edit_my_sub_ok_list(clear_items));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(watched.ends_within(kRunLimit));
+    watched.expect_one_report();
+    ASSERT_NO_FATAL_FAILURE(expect_one_item(job, 2, 3));
+
+    const quint64 before = job->my_sub_ok_list_generation();
+    const auto edited = job->edit_my_sub_ok_list(clear_items);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(edited->items);
+    EXPECT_TRUE(edited->items->isEmpty());
+    EXPECT_GT(edited->generation, before);
+
+    job->set_timeRange(range_of(10, 4));
+    ASSERT_NO_FATAL_FAILURE(run(job));
+    ASSERT_NO_FATAL_FAILURE(expect_one_item(job, 10, 4));
+}
+
 // The expected progress counts differ by how far each run gets. With no audio track only the start
 // tick is reported (1). With no asset the run fails before any tick (0).
 TEST_F(SpeechRunTest, FailuresAndStopsReportOnce)
@@ -131,7 +231,7 @@
     {
         SCOPED_TRACE("no audio track");
         auto job = job_for(silent_video());
-        run(job, 1);
+        ASSERT_NO_FATAL_FAILURE(run(job, 1));
         EXPECT_EQ(job->status(), status_failed);
         EXPECT_EQ(job->out_info_str(), "data is empty");
         ASSERT_TRUE(job->my_sub_ok_list());
@@ -141,7 +241,7 @@
         SCOPED_TRACE("no asset");
         auto job = My_video_subORC::init_url(nullptr);
         job->engine_type_obj().selected_engine = enumIdentification_engine::whisperCPP;
-        run(job, 0);
+        ASSERT_NO_FATAL_FAILURE(run(job, 0));
         EXPECT_EQ(job->status(), status_failed);
     }
     {
@@ -151,14 +251,10 @@
         auto job = job_for(speech_audio());
         // This case is run by hand rather than through run() because no progress count is checked
         // and a shorter 60 s bound is used.
-        kivtest::RunRecorder d;
-        d.job = job.get();
-        job->set_delegate(&d);
+        WatchedJob watched(job);
         ASSERT_TRUE(job->start_run());
-        ASSERT_TRUE(d.wait_complete(1, 60s));
-        job->group().wait();
-        job->set_delegate(nullptr);
-        EXPECT_EQ(d.completes, 1);
+        ASSERT_TRUE(watched.ends_within(60s));
+        watched.expect_one_report();
         // Failed, not cancelled: the user stopped nothing. The reason says what is missing.
         EXPECT_EQ(job->status(), status_failed);
         EXPECT_EQ(job->out_info_str(), QString::fromUtf8("没有加载语音识别模型(Whisper模型)"));
@@ -208,15 +304,13 @@
         } else {
             ASSERT_FALSE(job->in_assset()->error().isEmpty());
         }
-        kivtest::RunRecorder d;
-        d.job = job.get();
-        job->set_delegate(&d);
+        WatchedJob watched(job);
         ASSERT_TRUE(job->start_run());
-        const bool ended = d.wait_complete(1, 20s);
+        const bool ended = watched.ends_within(20s);
         if (!ended) {
             // A run stuck opening a pipe: stopping it must reach it.
             job->cancel_run();
-            const bool stopped = d.wait_complete(1, 10s);
+            const bool stopped = watched.ends_within(10s);
             EXPECT_TRUE(stopped) << "stopping the run does not reach the blocked open";
             if (!stopped) {
                 // Free the blocked open (a writer arriving), so that the test can end.
@@ -228,14 +322,12 @@
                     if (w >= 0)
                         ::close(w);
                 }
-                // This extra wait lets the freed run report before group().wait() below, so the
-                // test cannot hang there.
-                d.wait_complete(1, kRunLimit);
+                // This extra wait lets the freed run report before the checks below.
+                watched.ends_within(kRunLimit);
             }
         }
         EXPECT_TRUE(ended) << "the run did not end by itself";
-        job->group().wait();
-        job->set_delegate(nullptr);
+        watched.expect_one_report();
         EXPECT_EQ(job->status(), status_failed);
         if (r.swap_for_a_pipe) // the audio could not be read: the run's own reason for that
             EXPECT_EQ(job->out_info_str(), "data is empty");
@@ -268,30 +360,51 @@
 // already decoded and end as cancelled, not failed.
 TEST_F(SpeechRunTest, StopHalfwayKeepsTheItemsSoFar)
 {
-    const QString audio = kivtest::make_media("speech_run_120s.m4a",
-                                              {"-f", "lavfi", "-i", "sine=frequency=300:duration=120", "-c:a", "aac"});
-    auto job = job_for(audio);
-    kivtest::RunRecorder d;
-    d.job = job.get();
-    job->set_delegate(&d);
+    auto job = job_for(two_minute_audio());
+    WatchedJob watched(job);
     ASSERT_TRUE(job->start_run());
-    // The recogniser writes its progress at the start of each 30-second window.
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    // Waiting for progress 0.2 lets at least one window finish before the stop. The deadline ends
-    // the loop even if progress never gets there.
-    while (job->out_progress() < 0.2f && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    // The recogniser writes its progress at the start of each 30-second window. Waiting for
+    // progress 0.2 lets at least one window finish before the stop.
+    ASSERT_TRUE(watched.reaches(0.2f));
     job->cancel_run();
-    ASSERT_TRUE(d.wait_complete(1, kRunLimit));
-    job->group().wait();
-    job->set_delegate(nullptr);
-    EXPECT_EQ(d.completes, 1);
+    ASSERT_TRUE(watched.ends_within(kRunLimit));
+    watched.expect_one_report();
     EXPECT_EQ(job->status(), status_cancelled);
     ASSERT_TRUE(job->my_sub_ok_list());
     const qsizetype n = job->my_sub_ok_list()->size();
     EXPECT_GE(n, 1); // the windows decoded before the stop
     // Fewer than four items means the last window was never decoded after the stop.
     EXPECT_LT(n, 4);
+    // The stop went with its run: the same job runs again to the end, with new items only.
+    job->set_timeRange(range_of(30, 5));
+    ASSERT_NO_FATAL_FAILURE(run(job));
+    ASSERT_NO_FATAL_FAILURE(expect_one_item(job, 30, 5));
+}
+
+// The jobs share one recogniser. Stopping a job without a run touches neither the other job's run
+// nor its own next one, and stopping the current run leaves the run started behind it whole.
+TEST_F(SpeechRunTest, AStopEndsOnlyItsOwnJobsRun)
+{
+    auto first = job_for(two_minute_audio());
+    auto second = job_for(speech_audio());
+    second->set_timeRange(range_of(2, 3));
+    WatchedJob first_watched(first);
+    WatchedJob second_watched(second);
+    ASSERT_TRUE(first->start_run());
+    ASSERT_TRUE(first_watched.reaches(0.2f)); // in its second window
+    second->cancel_run();
+    ASSERT_TRUE(first_watched.reaches(0.45f)) << "stopped by another job"; // in its third
+    ASSERT_TRUE(second->start_run());
+    first->cancel_run();
+    ASSERT_TRUE(first_watched.ends_within(kRunLimit));
+    first_watched.expect_one_report();
+    EXPECT_EQ(first->status(), status_cancelled);
+    ASSERT_TRUE(first->my_sub_ok_list());
+    EXPECT_GE(first->my_sub_ok_list()->size(), 2);
+    EXPECT_LT(first->my_sub_ok_list()->size(), 4);
+    ASSERT_TRUE(second_watched.ends_within(kRunLimit));
+    second_watched.expect_one_report();
+    ASSERT_NO_FATAL_FAILURE(expect_one_item(second, 2, 3));
 }
 
 // The file is written with faststart so its index sits before the audio data. Cutting the tail
@@ -321,7 +434,7 @@
         auto job = job_for(r.path);
         job->set_out_url_obj(QUrl::fromLocalFile(srt));
         job->set_isRun_Completed_to_saveSRT(true);
-        run(job);
+        ASSERT_NO_FATAL_FAILURE(run(job));
         EXPECT_EQ(job->status(), r.status) << job->out_info_str().toStdString();
         // What was heard stays, in the job and in the SRT file.
         ASSERT_TRUE(job->my_sub_ok_list());
